The pulsing and light decorations miss the ends they are configured with. A ScaleTo object with different x and y scales drifts out of its range: it can turn mirrored or stick in place. A large Speed overshoots both ends, and ScaleDown itself is stepped over before it is drawn. Both axes should share one size, taken from y, move in one direction per frame and stop on ScaleDown and ScaleUp, so that designers get the sizes they set. Likewise, a LightAnimation that does not loop should show the curve's last intensity before it holds or switches off.

ScaleTo::onUpdate has two blocks, one per direction, and each steps x and y separately. The shrinking block compares the new y with ScaleDown, while the growing block compares the new x with ScaleUp. That only works when x and y start equal. The comment says that both axes are taken from y and that an uneven scale becomes even on the first step down, but the code computes s.x - Speed for x, so any difference between the axes is kept forever.

Two example scales show the consequence with the default range of 0.8 to 1.2 and a Speed of 0.01. A scale of x = 1, y = 2 shrinks until y reaches about 0.8, by which time x is about -0.2 and the image is mirrored. It then grows until x reaches 1.2, which puts y at about 2.2. A scale of x = 2, y = 1 shrinks to about 1.8 by 0.8, and the growing block then finds x above 1.2 at once and turns back. From there every frame steps down and up again, and the object stays at about 1.81 by 0.81.

The second problem is that both blocks can run in one frame. When a step down reaches ScaleDown, the growing block immediately adds Speed again, so with the defaults the smallest size drawn is about 0.81 and not 0.8. Neither block limits its step either. With Speed at 0.5 and a starting size of 1, the sizes drawn are 1.0, 1.5, 1.0, 1.0, 1.5, so the object goes past ScaleUp and is never drawn smaller than 1.0, although its internal step goes down to 0.5.

LightAnimation misses its end in a similar way. It evaluates the curve and then adds deltaTime to lightIntenseAnimTime, and once that time is past the last key the curve is not read again. Take a curve that falls from 8 at time 0 to 0 at time 0.25, with frames of 0.1 s. It is read at 0, 0.1 and 0.2, which gives 8, 4.8 and 1.6. The time then becomes 0.3, and a light that is meant to hold stays at 1.6 for good instead of fading to 0.

All of these cases need the same operation: add a step to a value, but stop on a given limit if the step would cross it. I put that into a small file-local function, stepTo, which accepts positive and negative steps. It limits the step only when the value starts on one side of the limit and would land on the other. A value that already stands on the limit, or has passed it, moves by the whole step.

That last rule matters for both components. A plain std::max against ScaleDown would make an object that starts shrinking at 0.5 jump straight to 0.8. With stepTo it takes one small step to 0.49, turns, and grows gradually from there. For the light, the time has to be able to leave the last key after that key has been shown. If the time were always limited to the end of the curve, the comparison with end would stay true and the light would never reach the branch that switches it off.

For ScaleTo I read a single size from y, step it in one direction and write it to both axes at the end. I considered keeping the ratio between x and y, but ScaleUp and ScaleDown are single numbers that apply to both axes, and the existing comment already describes an even result. The two example scales now become 1.99 by 1.99 and 0.99 by 0.99 after the first frame, and both pulse normally afterwards. The z scale is still written as 0.

Limiting the step makes it necessary to separate the two directions. If both still ran in one frame, a Speed of 0.5 would go from 1.2 to 0.8 and back to 1.2 before anything is drawn, and the object would look frozen. With one direction per frame, the same settings starting from 1 draw 0.8, 1.2, 0.8, 1.2. The cost is that the turn at the bottom takes one more frame than today, which is acceptable because that frame is the one that shows ScaleDown.

The two flags can also be set in unusual combinations from configuration. With neither set, nothing moves or gets written today, and an early return keeps it that way. With both set, today's code steps down and up within each frame and so stands still while it is between the limits. In the new code the shrinking direction goes first, and reaching ScaleDown then leaves only isScaleOut set, so the object starts a normal pulse.

For a light that does not loop, the time now stops on end once, so the next frame evaluates the last key. In the example, the fourth frame reads the curve at 0.25 and sets the intensity to 0; the time then moves to 0.35 and the light holds at 0. With disableOnAnimEnd the light goes off after that frame, which can be one frame later than today. Setting the last value again on every held frame would also work, but it would overwrite an intensity that some other code sets after the animation has finished.

I leave looping lights as they are. Their pass is already followed by one frame at m_DefaultIntensity, so the value at the end would be replaced immediately, and stopping there would lengthen many passes by a frame. A time that starts past the end still skips the curve, and a curve with a single key at time 0 plays that key once and moves on.

Tests for ScaleTo should cover both uneven scales, a Speed larger than the range, the frame that shows ScaleDown, and a start below ScaleDown. For LightAnimation they should use a curve whose end falls between two frames, and check the held intensity, the frame on which the light switches off, and that the sequence of a looping light is unchanged. I rely on AnimationCurve::evaluate returning the last key's value at exactly that key's time, which is probably so but should be confirmed by the held-intensity test.

@@ -5,6 +5,21 @@
 #include "platform/engine/ui/Image.h"
 
 namespace game {
+
+namespace {
+
+// `from` moved by `step`, which may be negative, but stopped on `limit` when the step would cross
+// it: from 0.9, a step of -0.5 with the limit 0.8 gives 0.8. A value that already stands on the
+// limit or past it takes the whole step, so it neither jumps back to the limit nor gets stuck
+// there.
+float stepTo(float from, float step, float limit) {
+  float to = from + step;
+  bool crossesUp = from < limit && to > limit;
+  bool crossesDown = from > limit && to < limit;
+  return crossesUp || crossesDown ? limit : to;
+}
+
+}  // namespace
 
 // ---- lightnigObj ---------------------------------------------------------------------------------
 
@@ -47,29 +62,33 @@
 
 // ---- ScaleTo -------------------------------------------------------------------------------------
 
-// Both phases may run in one frame: a step down that reaches the floor is undone by a step up.
+// Takes one step in one direction per frame: an end that is reached is drawn for that frame, and
+// the size turns on the next one. With both flags set the step down goes first; with neither set
+// the object is left alone.
 void ScaleTo::onUpdate() {
+  if (!isScalein && !isScaleOut) return;
   engine::Transform& t = transform();
+  // One size, read from y, stands for both axes. Stepped apart, one axis could leave the range
+  // while only the other is tested.
+  float size = t.localScale().y;
   if (isScalein) {
-    engine::Vec3 s = t.localScale();
-    // Both axes are taken from y, so an uneven scale becomes even on the first step down.
-    t.setLocalScale({s.x - Speed, s.y - Speed, 0});
-    // The test uses the scale just written. With the defaults, going from 1.2 to 0.8 takes about
+    size = stepTo(size, -Speed, ScaleDown);
+    // The test uses the size just reached. With the defaults, going from 1.2 to 0.8 takes about
     // 40 frames, however long each frame lasts.
-    if (s.y - Speed <= ScaleDown) {
+    if (size <= ScaleDown) {
       isScalein = false;
       isScaleOut = true;
     }
-  }
-  if (isScaleOut) {
-    // Read again, because the block above may have changed the scale in this same frame.
-    engine::Vec3 s = t.localScale();
-    t.setLocalScale({s.x + Speed, s.y + Speed, 0});
-    if (s.x + Speed >= ScaleUp) {
+  } else {
+    size = stepTo(size, Speed, ScaleUp);
+    if (size >= ScaleUp) {
       isScaleOut = false;
       isScalein = true;
     }
   }
+  // An uneven scale becomes even with the first step, whichever way it goes. The object is flat, so
+  // its depth is written as 0.
+  t.setLocalScale({size, size, 0});
 }
 
 void ScaleTo::describe(engine::Describe<ScaleTo>& d) {
@@ -94,13 +113,22 @@
   // time, and a time exactly equal to the end still plays.
   if (lightIntenseAnimTime <= end) {
     light->intensity = lightIntenseCurve.evaluate(lightIntenseAnimTime);
-    lightIntenseAnimTime += time().deltaTime;
+    if (m_LoopAnimation) {
+      // A pass may end between two frames: the default intensity follows it at once anyway.
+      lightIntenseAnimTime += time().deltaTime;
+    } else {
+      // Stops on the end once, so the next frame shows the last key's value, which is the one the
+      // light then holds. From the end itself the time moves on and the curve is over.
+      lightIntenseAnimTime = stepTo(lightIntenseAnimTime, time().deltaTime, end);
+    }
   } else if (m_LoopAnimation) {
     // One frame at the default intensity separates two passes; the curve starts again from time 0
     // on the next frame.
     light->intensity = m_DefaultIntensity;
     lightIntenseAnimTime = 0;
   } else if (disableOnAnimEnd) {
+    // The last key's value has had its frame by now, unless the time started past the end.
+    // Without this flag nothing is written any more, and the light holds its intensity.
     light->setEnabled(false);
   }
 }
